The look of a tip and of a list cell's text is set by bare numbers inside the arithmetic. In `placeTip`, the 2 pixels on the left of the text count once in the tip's position and again inside the 4 added to its width; the top works the same way with the 3 added to the height. The cell insets in `locateListCell` are an unnamed choice between one margin and three. Give these measurements names, each with its value in one place, so that the styling can be adjusted safely. Tips and text rectangles must come out exactly as they do today.

`placeTip` turns a text rectangle and a measured text size into the screen position and size of the tip. It subtracts 2 from x and 2 from y, then adds 4 to the text width and 3 to the text height. The comment above explains these numbers: there are 2 pixels on the left and top, 2 on the right and 1 on the bottom. So the 4 is really 2 + 2 and the 3 is really 2 + 1, but only the comment says so.

That makes the look awkward to adjust. Suppose I want 3 pixels on the left instead of 2. I have to change the number subtracted in `tip.x` and also remember that the 4 in `tip.width` contains the same measurement. If I miss the second, the text still lines up with the cell, but the room on its right shrinks from 2 pixels to 1. Nothing in the arithmetic points out that mistake.

The cell insets in `locateListCell` have a milder form of the same problem. The first column is inset by `columns.margin` and the others by `3 * columns.margin`, so the 3 is a layout measurement sitting inside a conditional expression. The comment describes its effect for a margin of 2, but the factor has no name.

I give the tip's frame four constants, one for each side, and write the sizes as left plus text plus right and top plus text plus bottom. A single thickness would not do, because the bottom has 1 pixel where the other sides have 2. Constants for the totals 4 and 3 would not help either, since the left and top values would still be written twice. For the insets I name the two margin counts and put the choice between them in a small function next to `locateListCell`. The width of a margin still comes from `ListColumns`, so the insets keep following the border width that was measured. All of this is private to the source file, because callers need only the results.

Take a text rectangle of {10, 20, 110, 36}, a text measuring 140 by 13, a client origin of (100, 200) and a screen 1280 wide. Today x is 100 + 10 - 2 = 108 and y is 200 + 20 + 3 / 2 - 2 = 219, with a width of 144 and a height of 16. With named sides, the width is 2 + 140 + 2 = 144, the height is 2 + 13 + 1 = 16, and the position is again (108, 219). For the insets, take a second column whose cell runs from 100 to 160 with a margin of 2. The inset is 6 both before and after, so the text runs from 106 to 154.

One detail in the vertical centring needs care. The division by 2 truncates towards zero, which matters when the text is taller than its rectangle: a 13-pixel rectangle and a 16-pixel text give -3 / 2 = -1. I therefore keep the division on the height difference alone and subtract the top of the frame afterwards. Folding the frame into the dividend could move such a tip by a pixel. The check against the right edge of the screen reads `tip.x` and `tip.width`, so it sees the same values as before.

The names do not make the frame adjustable from this file alone. The header documents the text as drawn at (2, 2) inside the tip, and the window code that calls `placeTip` probably paints it there with numbers of its own. Anyone who changes the left or top value has to check that painting code and the header's comment as well. I say in the comment on the constants that the painting has to match. The right and bottom values affect only the size computed here and, through the check against the right edge of the screen, the x position.

A test should pin down the unchanged results: the position and size from the example above, one text taller than its rectangle, and the text rectangles of the first column and of a later one. The first column deserves a nonzero `firstColumnOffset`, because that offset still has to be added on the left only. The existing tests already call `placeTip` and `locateListCell`, and their expectations should hold without any adjustment.

@@ -5,6 +5,17 @@
  * with an output pointer write to it just when they return true.
  */
 #include "views/listtip_geometry.h"
+
+namespace {
+
+// The frame of a tip: the pixels of edge and room between its text and each side. The text is
+// drawn at (kFrameLeft, kFrameTop) inside the tip, and the code that paints it has to match.
+constexpr int32_t kFrameLeft = 2;
+constexpr int32_t kFrameTop = 2;
+constexpr int32_t kFrameRight = 2;
+constexpr int32_t kFrameBottom = 1;
+
+}  // namespace
 
 bool isRectEmpty(const TipRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
@@ -21,21 +32,35 @@
 
 TipPlacement placeTip(const TipRect& textRect, int32_t textWidth, int32_t textHeight, TipPoint clientOrigin,
                       int32_t screenWidth) {
-  // The text is drawn at (2, 2) inside the tip: 2 pixels of edge and room on
-  // the left and top, 2 and 1 on the right and bottom.
+  // The frame lies around the text, so the tip starts to the left of the text and above it by
+  // those two sides of the frame.
   TipPlacement tip;
-  tip.x = clientOrigin.x + textRect.left - 2;
+  tip.x = clientOrigin.x + textRect.left - kFrameLeft;
   // Centres the text vertically: a 16-pixel rectangle and a 13-pixel text give 3 / 2 = 1 pixel
-  // down, less the 2 of edge.
-  tip.y = clientOrigin.y + textRect.top + (rectHeight(textRect) - textHeight) / 2 - 2;
-  tip.width = textWidth + 4;
-  tip.height = textHeight + 3;
+  // down. The frame is taken off after the division, which rounds towards zero.
+  int32_t textTop = clientOrigin.y + textRect.top + (rectHeight(textRect) - textHeight) / 2;
+  tip.y = textTop - kFrameTop;
+  tip.width = kFrameLeft + textWidth + kFrameRight;
+  tip.height = kFrameTop + textHeight + kFrameBottom;
   if (tip.x + tip.width > screenWidth) tip.x = screenWidth - tip.width;
   // The left clamp comes last so that it wins for a tip wider than the screen: 900 on 800 gives
   // -100, then 0.
   if (tip.x < 0) tip.x = 0;
   return tip;
 }
+
+namespace {
+
+// The space kept free at each end of a cell's text, counted in margins of the list.
+constexpr int32_t kFirstColumnInsetMargins = 1;
+constexpr int32_t kOtherColumnInsetMargins = 3;
+
+// A margin of 2 insets the first column by 2 and the others by 6.
+int32_t textInset(const ListColumns& columns, int32_t column) {
+  return columns.margin * (column == 0 ? kFirstColumnInsetMargins : kOtherColumnInsetMargins);
+}
+
+}  // namespace
 
 bool locateListCell(const ListColumns& columns, const ListRows& rows, TipPoint point, ListCell* found) {
   const TipRect& top = rows.topRowBounds;
@@ -59,9 +84,8 @@
   cell.cell.left = left;
   cell.cell.right = left + columns.widths[column];
 
-  // A margin of 2 insets the first column by 2 and the others by 6 at each end; the icon offset
-  // applies on the left alone.
-  int32_t inset = column == 0 ? columns.margin : 3 * columns.margin;
+  // The inset applies at each end, the icon offset on the left alone.
+  int32_t inset = textInset(columns, column);
   cell.textRect = cell.cell;
   cell.textRect.left += inset + (column == 0 ? columns.firstColumnOffset : 0);
   cell.textRect.right -= inset;
